ConsolidatedEntryFields and BrokerCode each carry their own copy of the same loop. It uploads one shipment to New York, walks the file, insists on one shipment and one matching segment, and compares part of that segment. Each test also declares its own case struct and converts field positions to string indexes by hand. Someone who changes how a case is checked has to do it twice and keep the offsets right. Have that procedure written once for both tests, with the part to compare given by its position in the segment. Every existing case and expected value must stay.

ConsolidatedEntryFields and BrokerCode are both table-driven, and their loops do the same work. Each iteration sets a SCOPED_TRACE, uploads one shipment built from kInternational and kNewYork with its package, and calls walked(). It then asserts a single shipment, fetches the segments by name, asserts there is exactly one, and compares a substring. What really differs is the shipment ID, the segment name, the part compared, the metric flag, and the PKG_TYPE that only the *JA test adds.

The cost is in maintenance. The two anonymous structs differ in their last member name and in whether they have metric, so a reader has to compare the loops line by line to see that they mean the same thing. If I want a better failure message or another precondition, I have to write it in both places, and nothing tells me when I forget one of them.

The offsets are the second awkward point. The comments speak of *JA position 15 and *IA position 77, while the code says substr(14) and substr(76, 3). Each test therefore needs a sentence that explains the difference of one. I would rather state positions as the comments do and subtract the one in a single place.

I put a SegmentCase struct and a checkSegment member into the InternationalRecords fixture. The member takes the cases, the shipment ID, the segment name, a position counted from 1 and an optional length. It belongs in the fixture because it needs shipment(), package(), upload() and walked(), which are protected members of the fixture's base classes. The shared upload fixture header could hold it too, but only these two tests need it here, so I keep it local.

A smaller helper that merely returns the single segment is the obvious alternative. It would leave the loop, the trace, the upload call and the substring arithmetic duplicated, and that is most of the repetition. It also has a problem with assertions, because ASSERT_EQ cannot be used in a function that returns a string. A void member that performs the whole check can keep both ASSERT_EQ lines as they are.

The fatal assertions need a moment of thought, since ASSERT_EQ only returns from the function it stands in. Today a failed ASSERT_EQ leaves the test body and skips the remaining cases. In checkSegment it leaves the member and also skips the remaining cases. Because the call is the last statement of both tests, nothing runs afterwards on a bad state, so the callers need no ASSERT_NO_FATAL_FAILURE wrapper.

The length must not be derived from the expected text. BrokerCode compares three characters, but the *JA test compares everything from position 15 to the end of the segment, so surplus bytes at the end make it fail. Using the size of the expected string as the length would quietly lose that. I therefore default the length to std::string::npos, which makes substr run to the end, and only BrokerCode passes 3.

PKG_TYPE 9 is currently merged into each *JA case inside the loop. A shared loop should not know about that field, and a parameter for common fields would serve one caller only. I write it into the three rows instead, where it stands next to the other fields of the shipment. The result is the same: with() lets later values win, none of the three rows sets PKG_TYPE itself, and the merged set of fields does not change.

The metric flag moves to the end of the struct and defaults to false. BrokerCode calls upload() without the flag today, and the parameter defaults to false there as well, so its rows can stay exactly as they are. Two of the three *JA rows no longer need to spell out false, and only the row that expects KGS says true. That also makes the exceptional row easier to spot.

Take the *JA row with PORT_CODE 12345 and ST_COUNTRY UK. The present loop adds PKG_TYPE 9, uploads shipment 1801 with metric true, and compares entry[0].substr(14) with a text that starts GB12345 and contains KGS. With the shared check the row carries PKG_TYPE itself, position 15 becomes index 14, and the length is npos. The same fields are uploaded and the same bytes are compared with the same text.

For BrokerCode, the row with CST_BROKER US98765 expects 987. Today the loop takes customs[0].substr(76, 3) after uploading shipment 1701. In the new form the call passes position 77 and length 3, which gives substr(76, 3) again. The rows that expect three blanks work the same way, and so does the UK row, which still overrides the destination because the fields of the case are applied after those of kNewYork.

No new test is called for, because the existing rows already exercise both forms of the check: one call with a length and one without, and metric both on and off. What should be confirmed by a run is that both tests still pass with their expected strings untouched. One visible difference remains: a failing comparison now reports a line inside checkSegment rather than in the test body. The test name and the SCOPED_TRACE text still identify the case, so I accept that.

@@ -21,7 +21,35 @@
     // Builds a new Day on every call, so a test can change its result without touching another
     // test's.
     static test::Day internationalDay();
+
+    // One row of a case table: the fields set on top of kNewYork's, and what the compared part of
+    // the segment must be.
+    struct SegmentCase {
+        const char *what;
+        Fields shipment;
+        std::string expected;
+        bool metric = false;
+    };
+    // For each case, uploads one shipment and compares its only segment `name` from `position`
+    // (counted from 1) on: `length` characters, or all that follow when no length is given.
+    void checkSegment(const std::vector<SegmentCase> &cases, int id, const std::string &name, size_t position,
+                      size_t length = std::string::npos);
 };
+
+void InternationalRecords::checkSegment(const std::vector<SegmentCase> &cases, int id, const std::string &name,
+                                        size_t position, size_t length)
+{
+    for (const SegmentCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        upload({with(with(shipment(kInternational, id), kNewYork), c.shipment)}, {package(kInternational, id)},
+               c.metric);
+        const test::WalkedFile file = walked();
+        ASSERT_EQ(file.shipments.size(), 1u);
+        const std::vector<std::string> segments = file.shipments[0].bytesOf(name);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].substr(position - 1, length), c.expected);
+    }
+}
 
 // The international shipment to New York of international.pld: three invoice lines.
 test::Day InternationalRecords::internationalDay()
@@ -171,44 +199,25 @@
 
 TEST_F(InternationalRecords, ConsolidatedEntryFields)
 {
-    // Each case uploads a single shipment and compares *JA from position 15 on; substr(14) starts
-    // there because positions count from 1.
-    const struct {
-        const char *what;
-        Fields shipment;
-        bool metric;
-        std::string expected; // *JA positions 15-85
-    } cases[] = {
+    // Each case uploads a single shipment with PKG_TYPE 9; the expected text is *JA positions
+    // 15-85.
+    const std::vector<SegmentCase> cases = {
         {"one consignee, no port code, pounds",
-         {{"SO_NAME", "HUDSON OUTDOOR SUPPLY"}},
-         false,
+         {{"PKG_TYPE", "9"}, {"SO_NAME", "HUDSON OUTDOOR SUPPLY"}},
          "US00000000100001LBS+0000000000000125HUDSON OUTDOOR SUPPLY              "},
         {"a port code of five digits, a country the lookup translates",
-         {{"PORT_CODE", "12345"}, {"ST_COUNTRY", "UK"}, {"SO_NAME", "HUDSON OUTDOOR SUPPLY"}},
-         true,
-         "GB12345000100001KGS+0000000000000125HUDSON OUTDOOR SUPPLY              "},
+         {{"PKG_TYPE", "9"}, {"PORT_CODE", "12345"}, {"ST_COUNTRY", "UK"}, {"SO_NAME", "HUDSON OUTDOOR SUPPLY"}},
+         "GB12345000100001KGS+0000000000000125HUDSON OUTDOOR SUPPLY              ",
+         true},
         {"a void row alone counts nothing",
-         {{"VOID", "T"}, {"PORT_CODE", "7"}},
-         false,
+         {{"PKG_TYPE", "9"}, {"VOID", "T"}, {"PORT_CODE", "7"}},
          "US00007000000000LBS+0000000000000000MULTIPLE CONSIGNEES                "},
     };
     // Compared across the cases, a port code is zero-padded to five digits (7 gives 00007, none
     // gives 00000) and metric switches LBS to KGS. With only a void row, the counts and the amount
     // are zero and the name reads MULTIPLE CONSIGNEES.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // PKG_TYPE 9 is added to each case's fields, and c.metric is passed as the upload's third
-        // argument.
-        upload({with(with(shipment(kInternational, 1801), kNewYork), with(c.shipment, {{"PKG_TYPE", "9"}}))},
-               {package(kInternational, 1801)}, c.metric);
-        const test::WalkedFile file = walked();
-        ASSERT_EQ(file.shipments.size(), 1u);
-        const std::vector<std::string> entry = file.shipments[0].bytesOf("*JA");
-        ASSERT_EQ(entry.size(), 1u);
-        // Only the part from position 15 is compared, so the first fourteen bytes of *JA are left
-        // to the golden files.
-        EXPECT_EQ(entry[0].substr(14), c.expected);
-    }
+    // The first fourteen bytes of *JA are left to the golden files.
+    checkSegment(cases, 1801, "*JA", 15);
 }
 
 TEST_F(InternationalRecords, DocumentExportAndDomesticInvoiceTexts)
@@ -232,12 +241,8 @@
 
 TEST_F(InternationalRecords, BrokerCode)
 {
-    // Position 77 of *IA is index 76, so substr(76, 3) takes the three broker characters.
-    const struct {
-        const char *what;
-        Fields shipment;
-        std::string broker; // *IA positions 77-79
-    } cases[] = {
+    // The expected text is the three broker characters, *IA positions 77-79.
+    const std::vector<SegmentCase> cases = {
         {"US prefix: characters 3 to 5", {{"SRV_LVL", "7"}, {"CST_BROKER", "US98765"}}, "987"},
         {"other: the first three", {{"SRV_LVL", "7"}, {"CST_BROKER", "XY98765"}}, "XY9"},
         {"US alone", {{"SRV_LVL", "7"}, {"CST_BROKER", "US"}}, "   "},
@@ -249,17 +254,9 @@
     // Across the cases, a US prefix takes the three characters after it, and any other code takes
     // its first three. A short result is padded with blanks, and SRV_LVL " 7" counts as level 7.
     // Level 1, or a destination outside the U.S., leaves the field blank.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // kNewYork gives the U.S. destination, and the last case overrides it by setting
-        // ST_COUNTRY to UK.
-        upload({with(with(shipment(kInternational, 1701), kNewYork), c.shipment)}, {package(kInternational, 1701)});
-        const test::WalkedFile file = walked();
-        ASSERT_EQ(file.shipments.size(), 1u);
-        const std::vector<std::string> customs = file.shipments[0].bytesOf("*IA");
-        ASSERT_EQ(customs.size(), 1u);
-        EXPECT_EQ(customs[0].substr(76, 3), c.broker);
-    }
+    // kNewYork gives the U.S. destination, and the last case overrides it by setting ST_COUNTRY
+    // to UK.
+    checkSegment(cases, 1701, "*IA", 77, 3);
 }
 
 } // namespace
